The clef geometry test repeats the same long GetClefDefinition call three times, and the seven output variables it fills are declared twice. The stave position is buried among those arguments, so it is hard to see that the calls differ only in the clef kind and the small flag. The last call also reuses the variables of the call before it, so a result that was not written would show up as a stale value. Please make the test state just the kind and size it asks about, with fresh results for each clef. All present checks and expected values must stay.

The test of the clef kinds goes through GetClefDefinition, which returns its results through seven pointers: the symbol, the two coordinates of the octave mark above, the two of the mark below, the line and the shift. The loop declares seven locals for them, and the block after the loop declares the same seven again. Three calls then spell out all seven addresses followed by the inputs.

Of the six inputs, four are the same in every call: x 100, top -40, bottom -64 and gap 6. Only the kind and the final small flag vary. The loop passes c.kind with false, the second call passes 1 with false, and the third passes 7 with true. Those two values are the whole point of each call, yet they sit in a line with eleven other arguments. If someone moved the stave in one call and missed another, the expectations would no longer describe one common setup.

There is also a small weakness in the block after the loop. The call for kind 7 writes into the variables that the call for kind 1 has just filled. For kind 1 the test expects ax to be 100 + 1.4 * 6, which is 108.4, and by to be -64 - 1.55 * 6, which is -73.3. If the function did not write ax for kind 7, the variable would still hold 108.4. The check would fail, because it wants 100 + 0.6 * 0.666 * 6, about 102.4, but the failure would print a plausible number that belongs to another clef. Starting each request from fresh values makes such a failure easier to read.

I want a small struct holding the seven results and a fixture function, ClefOf, that takes the kind and the small flag and returns the struct by value. The fixed stave then appears in one call, with a comment saying what the numbers mean. The struct keeps the short names ax, ay, bx and by that the checks already use, so each expectation still reads as it did, only with the clef's name in front. Both types of request go through the same function, so the loop and the two position checks are guaranteed to use the same stave.

A lambda inside the test would also work, but declaring it and the struct in the test body ahead of the loop would push the loop further down. Changing GetClefDefinition itself to return a struct is the larger cure. However, it is declared in a header for the rest of the renderer, and its signature is not this test's to change. A static member of the fixture is enough, since the function needs no bench state of its own, and the TEST_F bodies derive from the fixture and can use a protected member directly.

The initial values deserve some care. The loop starts line and shift at -9 so that an unwritten result cannot pass as a real one, while the later block starts them at 0. I keep -9 in the struct, because 0 is an ordinary shift and would hide a missing write. The later block never checks line or shift, so this difference cannot affect it. The symbol starts as a null pointer in both places, and EXPECT_STREQ reports a null against a string as a mismatch rather than crashing.

The expected positions stay written as sums such as 100 + 1.4 * 6 and -40 + 1.6 * 6. I considered naming x, top, bottom and gap as constants and using them in the expectations too, but the sums are short and the comment above the struct ties their numbers to the stave. Naming them would add more text than it saves.

No new case is needed, because this is a change of form and the existing checks pin the behaviour down. The loop must still compare symbol, line and shift for each kind in the table. The treble clef must still give 108.4, -30.4, 106 and -73.3 for its two mark positions. The small clef of kind 7 must still give about 102.4 for ax and -55.6 for by. Since the arguments that reach GetClefDefinition are the same as now, those comparisons should hold exactly as they do today.

@@ -12,7 +12,21 @@
 using namespace record_bench;
 using R = CScoreRenderer;
 
-class BarlineClefHelpersTest : public RecordBench {};
+class BarlineClefHelpersTest : public RecordBench {
+ protected:
+  // What GetClefDefinition reports of a clef at x 100 on a stave whose top
+  // and bottom lines lie at -40 and -64, with line gap 6.
+  struct ClefGeometry {
+    const char* symbol = nullptr;
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    int line = -9, shift = -9;
+  };
+  static ClefGeometry ClefOf(int kind, bool small) {
+    ClefGeometry c;
+    GetClefDefinition(&c.symbol, &c.ax, &c.ay, &c.bx, &c.by, &c.line, &c.shift, kind, 100, -40, -64, 6, small);
+    return c;
+  }
+};
 
 TEST_F(BarlineClefHelpersTest, ClefKindsNameTheirSymbolLineAndShift) {
   const struct {
@@ -25,27 +39,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    const char* symbol = nullptr;
-    double ax = 0, ay = 0, bx = 0, by = 0;
-    int line = -9, shift = -9;
-    GetClefDefinition(&symbol, &ax, &ay, &bx, &by, &line, &shift, c.kind, 100, -40, -64, 6, false);
-    EXPECT_STREQ(symbol, c.symbol);
-    EXPECT_EQ(line, c.line);
-    EXPECT_EQ(shift, c.shift);
+    const ClefGeometry clef = ClefOf(c.kind, false);
+    EXPECT_STREQ(clef.symbol, c.symbol);
+    EXPECT_EQ(clef.line, c.line);
+    EXPECT_EQ(clef.shift, c.shift);
   }
   // Where the octave marks go: a treble clef's above its top and below its
   // bottom line; a small clef's closer in.
-  const char* symbol = nullptr;
-  double ax = 0, ay = 0, bx = 0, by = 0;
-  int line = 0, shift = 0;
-  GetClefDefinition(&symbol, &ax, &ay, &bx, &by, &line, &shift, 1, 100, -40, -64, 6, false);
-  EXPECT_DOUBLE_EQ(ax, 100 + 1.4 * 6);
-  EXPECT_DOUBLE_EQ(ay, -40 + 1.6 * 6);
-  EXPECT_DOUBLE_EQ(bx, 106);
-  EXPECT_DOUBLE_EQ(by, -64 - 1.55 * 6);
-  GetClefDefinition(&symbol, &ax, &ay, &bx, &by, &line, &shift, 7, 100, -40, -64, 6, true);
-  EXPECT_DOUBLE_EQ(ax, 100 + 0.6 * 0.666 * 6);
-  EXPECT_DOUBLE_EQ(by, -64 + 1.4 * 6);
+  const ClefGeometry treble = ClefOf(1, false);
+  EXPECT_DOUBLE_EQ(treble.ax, 100 + 1.4 * 6);
+  EXPECT_DOUBLE_EQ(treble.ay, -40 + 1.6 * 6);
+  EXPECT_DOUBLE_EQ(treble.bx, 106);
+  EXPECT_DOUBLE_EQ(treble.by, -64 - 1.55 * 6);
+  const ClefGeometry smallBass = ClefOf(7, true);
+  EXPECT_DOUBLE_EQ(smallBass.ax, 100 + 0.6 * 0.666 * 6);
+  EXPECT_DOUBLE_EQ(smallBass.by, -64 + 1.4 * 6);
 }
 
 TEST_F(BarlineClefHelpersTest, OctaveMarksReportTheirReach) {
